Adding a row to the status window currently takes two steps. The box and its label are described in one table, and the status text that fills the box is named in a second table inside `Refresh`. If the second entry is forgotten, the program still builds and the box simply stays empty, which is easy to miss in a window of nineteen boxes. One row should describe its box completely: control id, label and the status text shown. The window must otherwise behave as today: same groups, labels, ids and order, and reconnections still read 0 before the first connect.

The status window is described twice. The first description is the set of `sField` arrays, where each row has a control id and a label, and the constructor makes one read-only `QLineEdit` per row. The second is the local `texts` array in `Refresh`, which pairs the same control ids with pointers to strings in `sStatusTexts`. Both list nineteen boxes: thirteen in General and three in each bandwidth group.

Nothing ties the two lists together except the ids. The comment above `sField` admits this: a new row also needs an entry in the table of `Refresh`, or its box stays empty. The compiler cannot help, because an `sField` row without a matching pair is perfectly valid code. The two lists are also in different orders, since General starts with the status while the pairs start with the attempted reconnections, so comparing them by eye is slow.

Suppose someone adds a row to General with a new id and the label "Peak symbols". Under the present lines the constructor makes the box and registers it, and `Refresh` walks its nineteen pairs without meeting the new id. The user sees a labelled box that never holds anything. With the text named in the row itself, the same addition is one line, and the first `Refresh` already fills the box.

The natural way to name a text inside a constant table is a pointer to member. `sStatusTexts` is a plain struct of `std::string` members, so `&sStatusTexts::marketTime` says which text a row shows without needing a dialog to exist yet. A pointer to the string itself, as the `texts` array uses, cannot go into a table at namespace scope, because the strings belong to one particular dialog. `Refresh` applies the member pointer to the struct that `m_dialog.Texts()` returns, and no string is copied on the way to `SetItemText`.

I considered keeping both lists and adding a check that every row has a pair. That would report the mistake, but the reader would still have to maintain two lists and an extra piece of code that compares them. Removing the second list is smaller and leaves nothing to compare.

I also considered one flat table of nineteen rows with a column for the group. It would make `Refresh` a single loop, but the constructor would then either make all the boxes before the Authorizations list or treat General specially in the middle of the loop. Qt's default tab order follows the order in which widgets are created, so the list could move behind the bandwidth boxes. Keeping one array per group lets the constructor make General, then the list, then the other two groups, exactly as it does now.

The groups themselves would otherwise become a new pair of lists, one in the constructor and one in `Refresh`. To avoid that, I put each group's title and rows into one `kGroups` array. The constructor picks a group by its index, for example `kGroups[kInternet]`, and `Refresh` walks the whole array. A box made from `kGroups` is therefore always one that `Refresh` reaches. A new group still needs a place in the layout, which is a real design decision and belongs in the constructor.

`sFieldGroup` holds a pointer and a count, because the three arrays differ in length. Giving it `begin` and `end` lets the existing range loop in `makeGroup` run over it unchanged, and the lambda no longer needs a generic parameter just to keep the array's size. I avoid `std::span`, since I do not know that the build uses a language version that has it. A `std::vector` in each group would also work, but it would allocate at start-up for data that is constant.

One text is not shown as it stands. `reconnections` starts at "-1" and must read "0" in the box until the first connect. The present code makes a local string for this and puts its address into the pairs. In the new form that rule needs a home, so I move it to a small function, `ShownText`, which returns the row's text except in this one case. A separate formatting column in the table would be empty in eighteen of nineteen rows, which is too much machinery for one exception.

Some concrete values show that the result is the same. With `reconnections` equal to "-1", the present code builds the local string "0" and sets it under `IDC_RECONNECTIONS`. The new code finds that the row's member is `reconnections` and that its value is "-1", and it sets "0" under the same id. With "2", both set "2". If `secondsSinceUpdate` were ever "-1", both would show "-1", because the replacement is tied to the member and not merely to the value.

The lifetime of the returned reference deserves a moment's care. `ShownText` returns either a reference into the dialog's texts or a reference to a function-local static string. The first is valid for the whole of `Refresh`, and the second for the rest of the program, so neither can dangle when it is handed to `SetItemText`.

The order in which the boxes are filled changes from the order of the pairs to the order of the rows. Each box depends only on its own text, so the contents after `Refresh` are the same. The dialog code that calls `Refresh` and `ShowMenuButton` needs no change, because no signature or control id is touched. The ports label and the Authorizations list are still filled separately, since neither is a read-only box from the tables.

One kind of mistake remains possible: a row can name the wrong member, just as a pair could. It is easier to spot now, because the id, the label and the text stand side by side, and `IDC_LOCAL_RATE` next to `internetRate` looks wrong at once. A row that leaves out the third value would hold a null member pointer, which must not be applied. Compilers can usually warn about a missing initialiser, and the comment on `sField` says that the row names its text.

A useful test gives all nineteen texts distinct values, calls `Refresh` and checks `ItemText` for each control id. Distinct values matter because the two bandwidth groups share their labels, and swapped members would go unnoticed if both held "0". Separate checks should pin that "-1" reconnections read "0" and that another count passes through unchanged. The tab order from the General boxes to the Authorizations list and on to the bandwidth boxes is also worth a check.

@@ -1,13 +1,14 @@
 /*
- * Lays out the status window from tables of ids and labels, and copies the dialog's texts into the
- * boxes on demand. The constructor registers the controls under their ids with SetControl and ends
- * in a first Refresh, which finds them again by those ids. Input goes the other way as a posted
- * command: Done, Escape and the close box post ID_DONE and leave it to the dialog to act on the
- * window.
+ * Lays out the status window from tables of ids, labels and status texts, and copies the dialog's
+ * texts into the boxes on demand by the same tables. The constructor registers the controls under
+ * their ids with SetControl and ends in a first Refresh, which finds them again by those ids. Input
+ * goes the other way as a posted command: Done, Escape and the close box post ID_DONE and leave it
+ * to the dialog to act on the window.
  */
 #include "twconnect_exe/ui/StatsDlgView.h"
 
 #include "twconnect_exe/shell/StatsDlg.h"
+#include "twconnect_exe/shell/StatusTexts.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,43 +19,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 namespace tw {
 
 namespace {
 
-// One row of a group: the control id of the box and the label before it. A new row also needs an
-// entry in the table of Refresh, or its box stays empty.
+// One row of a group: the control id of the box, the label before it and the status text the box
+// shows. The constructor makes the box and Refresh fills it, both from this row, so a new row
+// needs no entry elsewhere; it must name its text.
 struct sField {
     int id;
     const char* label;
-};
-
-const sField kGeneral[] = {
-    {CStatsDlgView::IDC_STATUS, "Status"},
-    {CStatsDlgView::IDC_IP, "IP"},
-    {CStatsDlgView::IDC_PORT, "Port"},
-    {CStatsDlgView::IDC_LOGIN_ID, "Login ID"},
-    {CStatsDlgView::IDC_VERSION, "Version"},
-    {CStatsDlgView::IDC_START_TIME, "Start time"},
-    {CStatsDlgView::IDC_MARKET_TIME, "Market time"},
-    {CStatsDlgView::IDC_SECONDS_SINCE_UPDATE, "Seconds since last update"},
-    {CStatsDlgView::IDC_SYMBOLS, "Number of symbols"},
-    {CStatsDlgView::IDC_MAX_SYMBOLS, "Maximum Symbols"},
-    {CStatsDlgView::IDC_CLIENTS, "Clients connected"},
-    {CStatsDlgView::IDC_RECONNECTIONS, "Reconnections"},
-    {CStatsDlgView::IDC_ATTEMPTED_RECONNECTIONS, "Attempted Reconnections"},
-};
-// The labels are the same as in kLocal; only the ids keep the two groups' boxes apart.
-const sField kInternet[] = {
-    {CStatsDlgView::IDC_INTERNET_TOTAL, "Total KB"},
-    {CStatsDlgView::IDC_INTERNET_RATE, "KB/sec"},
-    {CStatsDlgView::IDC_INTERNET_AVERAGE, "Average KB/sec"},
-};
-const sField kLocal[] = {
-    {CStatsDlgView::IDC_LOCAL_TOTAL, "Total KB"},
-    {CStatsDlgView::IDC_LOCAL_RATE, "KB/sec"},
-    {CStatsDlgView::IDC_LOCAL_AVERAGE, "Average KB/sec"},
-};
+    std::string sStatusTexts::*text;
+};
+
+const sField kGeneralFields[] = {
+    {CStatsDlgView::IDC_STATUS, "Status", &sStatusTexts::status},
+    {CStatsDlgView::IDC_IP, "IP", &sStatusTexts::ip},
+    {CStatsDlgView::IDC_PORT, "Port", &sStatusTexts::port},
+    {CStatsDlgView::IDC_LOGIN_ID, "Login ID", &sStatusTexts::loginId},
+    {CStatsDlgView::IDC_VERSION, "Version", &sStatusTexts::version},
+    {CStatsDlgView::IDC_START_TIME, "Start time", &sStatusTexts::startTime},
+    {CStatsDlgView::IDC_MARKET_TIME, "Market time", &sStatusTexts::marketTime},
+    {CStatsDlgView::IDC_SECONDS_SINCE_UPDATE, "Seconds since last update", &sStatusTexts::secondsSinceUpdate},
+    {CStatsDlgView::IDC_SYMBOLS, "Number of symbols", &sStatusTexts::numberOfSymbols},
+    {CStatsDlgView::IDC_MAX_SYMBOLS, "Maximum Symbols", &sStatusTexts::maximumSymbols},
+    {CStatsDlgView::IDC_CLIENTS, "Clients connected", &sStatusTexts::clientsConnected},
+    {CStatsDlgView::IDC_RECONNECTIONS, "Reconnections", &sStatusTexts::reconnections},
+    {CStatsDlgView::IDC_ATTEMPTED_RECONNECTIONS, "Attempted Reconnections", &sStatusTexts::attemptedReconnections},
+};
+// The labels are the same as in kLocalFields; the ids and texts keep the two groups' boxes apart.
+const sField kInternetFields[] = {
+    {CStatsDlgView::IDC_INTERNET_TOTAL, "Total KB", &sStatusTexts::internetTotal},
+    {CStatsDlgView::IDC_INTERNET_RATE, "KB/sec", &sStatusTexts::internetRate},
+    {CStatsDlgView::IDC_INTERNET_AVERAGE, "Average KB/sec", &sStatusTexts::internetAverage},
+};
+const sField kLocalFields[] = {
+    {CStatsDlgView::IDC_LOCAL_TOTAL, "Total KB", &sStatusTexts::localTotal},
+    {CStatsDlgView::IDC_LOCAL_RATE, "KB/sec", &sStatusTexts::localRate},
+    {CStatsDlgView::IDC_LOCAL_AVERAGE, "Average KB/sec", &sStatusTexts::localAverage},
+};
+
+// One group box: its title and its rows, which a range loop over the group visits.
+struct sFieldGroup {
+    const char* title;
+    const sField* rows;
+    size_t count;
+
+    const sField* begin() const { return rows; }
+    const sField* end() const { return rows + count; }
+};
+
+// The places of the groups in kGroups.
+enum eFieldGroup : size_t { kGeneral, kInternet, kLocal };
+
+// The constructor takes the groups it lays out from here and Refresh fills all of them.
+const sFieldGroup kGroups[] = {
+    {"General", kGeneralFields, std::size(kGeneralFields)},
+    {"Internet bandwidth", kInternetFields, std::size(kInternetFields)},
+    {"Local bandwidth", kLocalFields, std::size(kLocalFields)},
+};
+
+// The text the row's box shows: the dialog's own, except for the reconnections. Their count is -1
+// until the first connect (which is no reconnection); it reads 0 here as in the status line.
+const std::string& ShownText(const sField& field, const sStatusTexts& texts)
+{
+    static const std::string kNoReconnections = "0";
+    const std::string& text = texts.*field.text;
+    if (field.text == &sStatusTexts::reconnections && text == "-1") {
+        return kNoReconnections;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,11 +104,10 @@
     // minimised one can be found again where there is no tray icon.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // The three tables differ in length, so fields is a generic reference to the array, which
-    // keeps its size for the range loop. The form is returned with the group because General gets
-    // one more row below.
-    auto makeGroup = [this](const char* title, const auto& fields) {
-        auto* group = new QGroupBox(title, this);
+    // Makes an empty box per row; Refresh fills them. The form is returned with the group because
+    // General gets one more row below.
+    auto makeGroup = [this](const sFieldGroup& fields) {
+        auto* group = new QGroupBox(fields.title, this);
         auto* form = new QFormLayout(group);
         for (const sField& field : fields) {
             auto* box = new QLineEdit(group);
@@ -81,14 +118,14 @@
         }
         return std::pair{group, form};
     };
-    auto [general, generalForm] = makeGroup("General", kGeneral);
+    auto [general, generalForm] = makeGroup(kGroups[kGeneral]);
     // A list of codes does not fit the read-only text boxes of the tables, so this row is added by
     // hand and filled separately in Refresh.
     auto* authorizations = new QComboBox(general);
     generalForm->addRow("Authorizations", authorizations);
     SetControl(IDC_AUTHORIZATIONS, authorizations);
-    auto [internet, internetForm] = makeGroup("Internet bandwidth", kInternet);
-    auto [local, localForm] = makeGroup("Local bandwidth", kLocal);
+    auto [internet, internetForm] = makeGroup(kGroups[kInternet]);
+    auto [local, localForm] = makeGroup(kGroups[kLocal]);
     (void)internetForm;
     (void)localForm;
 
@@ -149,34 +186,11 @@
 void CStatsDlgView::Refresh()
 {
     const sStatusTexts& t = m_dialog.Texts();
-    // The count is -1 until the first connect (which is no reconnection);
-    // it reads 0 here as in the status line.
-    const std::string reconnections = t.reconnections == "-1" ? std::string("0") : t.reconnections;
-    // Holds pointers so that no string is copied. They point into the dialog's texts and to the
-    // local reconnections, which both live past the loop.
-    const std::pair<int, const std::string*> texts[] = {
-        {IDC_ATTEMPTED_RECONNECTIONS, &t.attemptedReconnections},
-        {IDC_CLIENTS, &t.clientsConnected},
-        {IDC_MARKET_TIME, &t.marketTime},
-        {IDC_SYMBOLS, &t.numberOfSymbols},
-        {IDC_RECONNECTIONS, &reconnections},
-        {IDC_START_TIME, &t.startTime},
-        {IDC_STATUS, &t.status},
-        {IDC_SECONDS_SINCE_UPDATE, &t.secondsSinceUpdate},
-        {IDC_IP, &t.ip},
-        {IDC_PORT, &t.port},
-        {IDC_MAX_SYMBOLS, &t.maximumSymbols},
-        {IDC_VERSION, &t.version},
-        {IDC_LOGIN_ID, &t.loginId},
-        {IDC_INTERNET_AVERAGE, &t.internetAverage},
-        {IDC_INTERNET_RATE, &t.internetRate},
-        {IDC_INTERNET_TOTAL, &t.internetTotal},
-        {IDC_LOCAL_AVERAGE, &t.localAverage},
-        {IDC_LOCAL_RATE, &t.localRate},
-        {IDC_LOCAL_TOTAL, &t.localTotal},
-    };
-    for (const auto& [id, text] : texts) {
-        SetItemText(id, *text);
+    // The rows the constructor made the boxes from also name the texts.
+    for (const sFieldGroup& group : kGroups) {
+        for (const sField& field : group) {
+            SetItemText(field.id, ShownText(field, t));
+        }
     }
     if (m_portsMissing != nullptr) {
         m_portsMissing->setText(QString::fromStdString(t.portsMissing));
